The recording tests follow a discharge across a station restart only when it was detected automatically and is still low afterwards. Two documented outcomes have no test. A unit that reads high first after the restart must get a new record, and its interrupted record must stay ended. A test begun by hand, and started again by hand, must go on as one record whose maximum duration counts from its real start. Please cover both, so that a split or wrongly joined record is noticed. Also check the monitor's list of interrupted records more fully in the existing crash and restart tests.

The restart rules live in the comment on Monitor's constructor. Records left unfinished are ended as interrupted at once, and such a record is continued when the unit's first readings are low and a discharge of it begins within the maximum duration. That discharge may be detected, or begun by hand if the interrupted test was begun by hand. A reading back above the threshold first means the old discharge has ended. Each of these clauses decides whether the operator finds one record or two.

The existing restart setup leaves unit 5 open with samples from `t0` to `t0 + 60'000`, and also begins a record `old` that gets no samples. It never sets a start reason in the lines that store the samples, and `DischargeRecord` defaults to `StartReason::Automatic`. What I want to add is the negative case, where the unit has recovered in between, and the manual case. Both need the same starting point: an archive holding a record with samples and no end.

That starting point is currently built inline, by a loop that fills a `Sample` with 24 cells every 3 s. Copying the loop into two more tests would leave three versions of the same voltages to keep in step. I therefore move it into a helper, `leaveOpen`, beside `reply` in the anonymous namespace, and the existing restart test uses it as well.

The helper takes a `Recorder&` and not the archive path. A path would be shorter to call, but every `Recorder` ends the records left unfinished by an earlier run when it first opens the archive. If each call opened its own recorder, a second call would already close the first record, and the monitor would find only one of the two. The restart test expects two entries from `interruptedAtStart()`, so both records have to come from one recorder.

The values stored for unit 5 stay as they are. For `t0` and an end of `t0 + 60'000`, the present loop queues 21 samples, each with cell 7 at 1850 mV, the other cells at 1950 mV and a total of 46700 mV. The helper queues the same 21 samples. One order does change: `old` is now begun after unit 5's samples instead of before them. Unit 5's record is still begun first, so the check that entry 0 is unit 5 should hold as before. The helper also checks what `rec.add` returns, which the present loop ignores, so a refused sample fails the test at its cause.

For the recovered case the unit answers once at 2.25 V a cell, 54.0 V over 24 cells. The default threshold is 2130 mV a cell, which is 51.12 V for the string, so this reading is clearly high. Two low readings of 46.70 V follow, at `t0 + 93'000` and `t0 + 96'000`. I send exactly one high reading because the contract says a reading, not two, and a second one would hide an implementation that waits for confirmation.

The detector holds the first low reading and begins the discharge there when the second low one arrives. The new record should therefore start at `t0 + 93'000` and carry no restart. The interrupted record should keep `EndReason::Interrupted` and its end at `t0 + 60'000`. If the monitor joined the two by mistake, the archive would hold one record instead of two, and the size check would stop the test. I leave the new record's end unchecked, because it is closed by the monitor's destructor and its time probably comes from the clock.

For the manual case the record is stored with `StartReason::Manual` for unit 9. After the restart one low reading arrives at `t0 + 90'000`, and the operator starts recording at `t0 + 91'000`. One low reading is not enough for automatic detection, so it is the operator's start that begins the discharge. The archive must then hold a single record, still marked manual, starting at `t0`, with one restart whose `stoppedMs` is `t0 + 60'000`.

I do not check `resumedMs` in this test. For a detected discharge it is the first low reading, but for a start by hand it could reasonably be either the operator's action or a reading next to it, and the interface does not settle that. The last sample before the stop is unambiguous, so that is the side I pin down.

The maximum duration belongs in the same test, because it is the consequence of continuing that is easiest to lose. The default is 720 minutes, and `Detector::continueFrom` promises that it counts from the original start. A reading one millisecond before `t0` plus 720 minutes must leave the recording running, and a reading exactly at that time must end it with `EndReason::MaxTime`. If the count began at the restart, the limit would come about 91 s later and the second reading would not end anything. I take the limit from `Settings{}.maxMinutes`, so the test follows the default. The temporary folder has no db1.mdb, so the monitor uses those defaults.

The existing tests also say little about `interruptedAtStart()` where it matters. The test with the simulated crash goes straight on to unit 9 after the flush, although the monitor has just found unit 5's record, whose last sample lies at 3500. I check there that the list has exactly that one entry with that end. In the restart test only entry 0 is examined, so I add the end of entry 1. That record has no samples, and `closeInterrupted` then uses the start, which gives `t0 - 13 * 3'600'000`.

Everything here uses calls that the headers already declare, so no other file has to change. The two new tests use fixed times, as the other tests do, and need neither waiting nor the station database script. Together they fix the two sides of the rule: when a second record is right, and when there must be only one.

@@ -28,6 +28,21 @@
   std::vector<double> cells(24, cell);
   cells[6] = weak;
   m.takeReply(unit, t, cells, cell * 23 + weak);
+}
+
+/// Begins `r` and stores a sample of 24 cells every 3 s from its start through `lastMs`, cell 7
+/// at 1.85 V and the others at 1.95 V. The record gets no end, as when the station is killed.
+void leaveOpen(Recorder& rec, const DischargeRecord& r, qint64 lastMs) {
+  const qint64 token = rec.begin(r);
+  for (qint64 t = r.startMs; t <= lastMs; t += 3000) {
+    Sample s;
+    s.timeMs = t;
+    s.cells = 24;
+    s.cellMv.fill(1950);
+    s.cellMv[6] = 1850;
+    s.totalMv = 23 * 1950 + 1850;
+    EXPECT_TRUE(rec.add(token, s));
+  }
 }
 
 }  // namespace
@@ -115,6 +130,9 @@
   {
     Monitor m(dir.path(), dir.filePath(QStringLiteral("db1.mdb")));
     m.recorder().flush();
+    ASSERT_EQ(m.interruptedAtStart().size(), 1u);
+    EXPECT_EQ(m.interruptedAtStart()[0].unit, 5);
+    EXPECT_EQ(m.interruptedAtStart()[0].endMs, 3500);
     EXPECT_TRUE(m.startRecording(9, 50'000, 180));
     EXPECT_FALSE(m.startRecording(9, 51'000)) << "already recorded by hand";
     reply(m, 9, 52'000, 2.25, 2.25);
@@ -158,22 +176,14 @@
     r.ratedMinutes = 4;
     r.thresholdMv = 2130;
     r.endMv = 1800;
-    const qint64 token = rec.begin(r);
+    leaveOpen(rec, r, t0 + 60'000);
     rec.begin(old);
-    for (qint64 t = t0; t <= t0 + 60'000; t += 3000) {
-      Sample s;
-      s.timeMs = t;
-      s.cells = 24;
-      s.cellMv.fill(1950);
-      s.cellMv[6] = 1850;
-      s.totalMv = 23 * 1950 + 1850;
-      rec.add(token, s);
-    }
   }
   Monitor m(dir.path(), dir.filePath(QStringLiteral("db1.mdb")));
   ASSERT_EQ(m.interruptedAtStart().size(), 2u);
   EXPECT_EQ(m.interruptedAtStart()[0].unit, 5);
   EXPECT_EQ(m.interruptedAtStart()[0].endMs, t0 + 60'000);
+  EXPECT_EQ(m.interruptedAtStart()[1].endMs, t0 - 13 * 3'600'000) << "without samples it ends at its start";
   EXPECT_TRUE(Monitor::interruptedDetail(m.interruptedAtStart()[0]).contains(reportTime(t0 + 60'000)));
   QSignalSpy started(&m, &Monitor::started), ended(&m, &Monitor::ended);
   const qint64 resumed = t0 + 90'000;
@@ -211,6 +221,66 @@
             1);
 }
 
+TEST(Recording, aUnitThatReadsHighFirstAfterARestartGetsANewRecord) {
+  QTemporaryDir dir;
+  const qint64 t0 = QDateTime(QDate(2026, 12, 9), QTime(10, 0)).toMSecsSinceEpoch();
+  DischargeRecord r;
+  r.unit = 5;
+  r.cells = 24;
+  r.startMs = t0;
+  {
+    Recorder rec(archiveFile(dir.path()));
+    leaveOpen(rec, r, t0 + 60'000);
+  }
+  {
+    Monitor m(dir.path(), dir.filePath(QStringLiteral("db1.mdb")));
+    reply(m, 5, t0 + 90'000, 2.25, 2.25);  // recovered while the station was down
+    reply(m, 5, t0 + 93'000, 1.95, 1.85);
+    reply(m, 5, t0 + 96'000, 1.95, 1.85);
+  }
+  Archive a(archiveFile(dir.path()));
+  const auto list = a.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].startMs, t0 + 93'000);
+  EXPECT_TRUE(a.load(list[0].id).restarts.empty());
+  EXPECT_EQ(list[1].endedBy, EndReason::Interrupted);
+  EXPECT_EQ(list[1].endMs, t0 + 60'000);
+}
+
+TEST(Recording, aTestByHandGoesOnAfterARestartUntilTheMaximumFromItsRealStart) {
+  QTemporaryDir dir;
+  const qint64 t0 = QDateTime(QDate(2026, 12, 9), QTime(10, 0)).toMSecsSinceEpoch();
+  const qint64 maximum = t0 + Settings{}.maxMinutes * qint64{60'000};
+  DischargeRecord r;
+  r.unit = 9;
+  r.cells = 24;
+  r.startMs = t0;
+  r.startedBy = StartReason::Manual;
+  {
+    Recorder rec(archiveFile(dir.path()));
+    leaveOpen(rec, r, t0 + 60'000);
+  }
+  {
+    Monitor m(dir.path(), dir.filePath(QStringLiteral("db1.mdb")));
+    reply(m, 9, t0 + 90'000, 1.95, 1.85);
+    EXPECT_TRUE(m.startRecording(9, t0 + 91'000));
+    reply(m, 9, maximum - 1, 1.95, 1.85);
+    EXPECT_TRUE(m.recordingByHand(9));
+    reply(m, 9, maximum, 1.95, 1.85);
+    EXPECT_FALSE(m.recording(9)) << "the maximum counts from before the restart";
+  }
+  Archive a(archiveFile(dir.path()));
+  const auto list = a.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].startMs, t0);
+  EXPECT_EQ(list[0].startedBy, StartReason::Manual);
+  EXPECT_EQ(list[0].endedBy, EndReason::MaxTime);
+  EXPECT_EQ(list[0].endMs, maximum);
+  const Recording whole = a.load(list[0].id);
+  ASSERT_EQ(whole.restarts.size(), 1u);
+  EXPECT_EQ(whole.restarts[0].stoppedMs, t0 + 60'000);
+}
+
 TEST(Recording, theQueueKeepsEverySampleWhileItHasRoomAndSaysWhenFull) {
   QTemporaryDir dir;
   {
